In the example consumer, `main` reaches into the `Quotes` event manager for its mutex, condition variable, flags and counter, and spells out the same lock-and-wait sequence twice: once for the connection and once for the updates. This clutters the connect and subscribe steps that the example exists to show, and leaves the locking rules split between two places. Make `Quotes` responsible for its own synchronisation and keep its state out of reach of `main`, so that `main` reads as a plain sequence of steps. Results, waiting times, messages and exit status must stay as they are.

`Quotes` declares `lock`, `changed`, `up`, `down` and `updates` as public members, and `main` uses all five directly. The callbacks write this state on the library's connection thread, while `main` opens a scope, takes a `std::unique_lock` on `quotes.lock`, and calls `quotes.changed.wait_until` with a lambda over the flags. It does this once after `connectService` and again after `subscribe`, and the two blocks differ only in their condition.

The cause is that the class owns the data but not the waiting. A reader has to put together the locking protocol from the callbacks and from `main`, and nothing stops later code from reading `updates` without the mutex. The scopes also break up what should be one chain of steps: create the API object, connect, wait for the connection, subscribe, wait for the data. The `ok = ok && ...` prefix on each wait is there mostly because the wait sits in its own block.

I will give `Quotes` two member functions, `waitUntilUp` and `waitForUpdates`, each of which takes the mutex and waits on `changed`, and I will make the five data members private. In `main` the two calls then join the existing `&&` chains directly. The wait for the connection follows `connectService`, and the wait for the data follows `subscribe`. The number of updates becomes an argument, so the 3 stays in `main`, where the example decides how much data it wants.

A single generic helper that takes any predicate would remove one more pair of lines, but it has a trap. The connection wait needs two facts: that either `up` or `down` is set, and then whether it was `up`. If the helper released the mutex before returning, the second read would happen without the lock and race with the callback. Two short functions that each hold the guard until their return expression is evaluated avoid this and have names that explain themselves. I also leave the lock and notify lines in the callbacks alone, because they are only two lines each and easy to follow in place.

Take a connection that fails, so that the callback sets `down` and `up` stays false. At present the predicate `quotes.up || quotes.down` becomes true, `wait_until` returns true, the trailing `quotes.up` is false, and `ok` ends up false without waiting for the rest of the time. With `waitUntilUp` the same expression is evaluated under the same mutex and returns false. `subscribe` is still skipped, because `ok` guards it in both forms. If `up` and `down` are both set by the time `main` wakes, both forms treat the connection as having come up.

For the data, suppose `updates` is 2 and the callback raises it to 3. The predicate `updates >= 3` is then true, and with `count` equal to 3 `waitForUpdates` returns true just as the present block does. If the deadline passes while `updates` is still 2, `wait_until` returns the predicate's value, which is false, in both versions. One small difference is that when an earlier step has failed, `main` no longer takes the mutex just to skip the wait. That has no visible effect, since nothing was read inside those scopes in that case.

The deadline type needs some care. I pass it as `std::chrono::steady_clock::time_point`, and `main` probably already builds its deadline from that clock, which I will confirm before relying on the conversion. Both waits keep sharing the one deadline, so the second wait gets only the time the first has left. The overrides have to stay public beside the new functions, and the private section goes at the end of the class. The comment above the class says that `main` waits on `changed`, which stops being true, so it has to change as well.

The check worth making is that the program behaves as before in three situations: a listener that delivers three updates, a connection that is refused, and a listener that accepts the subscription but sends fewer than three. The refused case matters most, because it shows that `waitUntilUp` returns early on `down` and reports failure instead of success.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Callbacks run on the library's connection thread; main waits on `changed`.
+// Callbacks run on the library's connection thread; main calls the two wait functions.
 class Quotes : public EventManagerBase {
 public:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool up = false;
-    bool down = false;
-    int updates = 0;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True when the connection came up, false when it failed or `deadline` passed first.
+    bool waitUntilUp(TimePoint deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, [this] { return up || down; }) && up;
+    }
+    // True when at least `count` updates arrived by `deadline`.
+    bool waitForUpdates(int count, TimePoint deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, [this, count] { return updates >= count; });
+    }
 
     void onConnectionStatus(int status, int) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -39,6 +46,13 @@
         ++updates;
         changed.notify_all();
     }
+
+private:
+    std::mutex lock;  // guards the flags and the counter below
+    std::condition_variable changed;
+    bool up = false;
+    bool down = false;
+    int updates = 0;
 };
 
 }  // namespace
@@ -57,18 +71,11 @@
         return 1;
     }
     bool ok = MirelApi_CreateAPI(pool, &quotes, &api) == MIRELAPI_OK &&
-              api->connectService("127.0.0.1", std::atoi(argv[1]), 0) == MIRELAPI_OK;
-    {
-        std::unique_lock<std::mutex> guard(quotes.lock);
-        ok = ok && quotes.changed.wait_until(guard, deadline, [&] { return quotes.up || quotes.down; }) &&
-             quotes.up;
-    }
+              api->connectService("127.0.0.1", std::atoi(argv[1]), 0) == MIRELAPI_OK &&
+              quotes.waitUntilUp(deadline);
     int SID = -1;
-    ok = ok && api->subscribe(&SID, "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 0) == MIRELAPI_OK;
-    {
-        std::unique_lock<std::mutex> guard(quotes.lock);
-        ok = ok && quotes.changed.wait_until(guard, deadline, [&] { return quotes.updates >= 3; });
-    }
+    ok = ok && api->subscribe(&SID, "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 0) == MIRELAPI_OK &&
+         quotes.waitForUpdates(3, deadline);
 
     if (api != nullptr) {
         api->disconnect();
